The NaN test claims a bit-for-bit round trip but accepts any NaN, so a changed sign or payload passes. Equality also cannot tell -0.0 from 0.0. Make the test fail when a quiet NaN or a zero comes back with different bits, because the codec must not alter doubles.

NanSurvivesBitForBit encodes a quiet NaN, decodes it and then asks only whether std::isnan holds for the result. That is weaker than the test's name, because a double has a very large number of NaN patterns and std::isnan accepts them all. The comment above the test explains why NaN needs separate treatment: it differs from itself, so an equality check cannot accept it. Equality has the opposite blind spot for zero, since -0.0 == 0.0 is true. A round trip check based on == therefore probably misses a lost sign of zero.

Take a quiet NaN with the usual pattern 0x7FF8000000000000. If decoding returned 0xFFF8000000000000, the present assertion would still pass. With the patterns compared as integers, these two values differ and the test fails. Likewise, -0.0 is 0x8000000000000000 and 0.0 is 0, so a dropped sign becomes a visible mismatch even though the doubles compare equal.

I compare the raw 64-bit patterns of the input and the decoded value. Adding std::signbit next to std::isnan would cover the sign, but would still ignore the NaN payload. Encoding the decoded value again and comparing bytes is also weaker: an encoder that turned -0.0 into 0.0 would produce the same bytes both times. Copying the double into a std::uint64_t with std::memcpy is well defined and does not depend on the newer std::bit_cast. A static_assert guards the sizes.

The test runs over the quiet NaN, -0.0 and 0.0, so a sign that is wrongly added is caught as well as one that is lost. Its name has to mention signed zero now. Equal bits imply that the result is still a NaN, so the std::isnan check is subsumed and <cmath> gives way to <cstring>. The ok() and AsDouble() assertions stay, and a failure prints the number concerned. This should hold for the codec as it stands, provided that it copies the IEEE 754 pattern unchanged, which it probably does.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,12 +91,23 @@
             (Bytes{7, 2, 1, 'a', 6, 0, 1, 'b', 3, 2}));
 }
 
-// NaN differs from itself, so the equality check of the round trip test could not accept it.
-TEST(ValueCodecTest, NanSurvivesBitForBit) {
-  const Result<Value> back = Decode(Encoded(std::numeric_limits<double>::quiet_NaN()));
-  ASSERT_TRUE(back.ok());
-  ASSERT_NE(back->AsDouble(), nullptr);
-  EXPECT_TRUE(std::isnan(*back->AsDouble()));
+// The raw bit pattern of a double, for comparisons that have to be stricter than ==.
+std::uint64_t BitsOf(double number) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number), "a double has 64 bits");
+  std::memcpy(&bits, &number, sizeof(bits));
+  return bits;
+}
+
+// NaN differs from itself, so the equality check of the round trip test could not accept it. And
+// -0.0 equals 0.0, so that check would not notice a lost sign.
+TEST(ValueCodecTest, NanAndSignedZeroSurviveBitForBit) {
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), -0.0, 0.0}) {
+    const Result<Value> back = Decode(Encoded(number));
+    ASSERT_TRUE(back.ok()) << number;
+    ASSERT_NE(back->AsDouble(), nullptr) << number;
+    EXPECT_EQ(BitsOf(*back->AsDouble()), BitsOf(number)) << number;
+  }
 }
 
 // The strings hold a stray byte, an overlong zero and a surrogate. One is a map key and one lies
